The mute device moves sounds on with a walk over every sound on each listener call. Each step drops the fraction of a byte, so over many short frames positions fall behind and one-shots end late. The walk also visits idle sounds while holding the lock that creating and releasing a sound need.

Positions should match the total device time since Play, however that time is split into frames, and a listener call should cost the same for any number of sounds. Looping, EndLoop and the resting position of a finished sound should stay as they are. An empty sound should stop once device time has passed.

The mute device exists so that the rest of the sound layer sees believable timing without any audio. SetListener is its only tick: it reads SndGetElapsedMs, takes s_listLock and walks from s_head, calling Advance for every sound whose playing field is set. Advance adds the bytes for that one step to the stored position, and either stores the result, wraps it or stops the sound.

The accuracy problem is in the first line of Advance. It computes elapsedMs times avgBytesPerSec divided by 1000 in integers and adds the quotient to an integer position. The remainder is not kept anywhere, so each tick can lose almost a whole byte. The error always goes the same way: the position can only be too low, never too high.

Take a one-shot of 44100 bytes at 22050 bytes per second, ticked every 16 ms. One tick is worth 352.8 bytes, but Advance adds 352. After 125 ticks, which is 2000 ms, the stored position is 44000 and the sound still counts as playing, although exactly two seconds of data have passed. It ends on tick 126. The loss is small here, but it grows with the number of ticks, so a long sound or a long-running loop drifts further.

The second problem is the list itself. CreateSound links each new sound at the head and Unlink removes it at the end, so a sound is in the list for as long as it exists, playing or not. The cache holds a master sound and calls DuplicateSound on it, so there are probably sounds that sit idle for long stretches. Each tick still visits them, with the mutex held, and the decode thread needs that mutex to create or release a sound.

Keeping a remainder field in each sound would cure the drift alone, and keeping a list of playing sounds only would shorten the walk alone. Both would leave the step-by-step model in place, with more state to maintain. The position of a silent sound is a pure function of time, so I prefer to store when the sound started and compute the rest on request. That solves both problems and makes the list unnecessary.

So the device gets one clock, s_clockMs, and SetListener does no more than add the elapsed time to it. Play records the clock in startMs. PlayedBytes multiplies the whole time since then by the byte rate and divides once, so the rounding error is always below one byte and does not accumulate. With the example above, 125 ticks give 2000 ms and 44100 bytes, which equals the size, so the sound has ended on tick 125. A single tick of 16 ms after Play still gives 352, as it does today.

The clock is 64 bits wide, and so is the product in PlayedBytes. A 32-bit millisecond count would wrap after about 49 days, and a loop that started before the wrap would jump. The product of a time and a byte rate needs the width much earlier: at 176400 bytes per second, a 32-bit product would overflow after roughly 24 seconds.

Loops follow from the same count. While a sound loops, its position is the played bytes modulo its size. For a loop of 250 bytes at 1000 bytes per second, two ticks of 150 ms give 300 played bytes and position 50. The present code reaches 50 as well, because it stores 150 and then wraps 300. Where the byte rate divides evenly into the ticks, the two ways agree, and they part only where a fraction used to be dropped.

EndLoop needs more thought, because the count may already cover several passes. Clearing looping alone would make a loop with 300 played bytes look finished at once, since 300 is past the size of 250. Today the current pass runs on to the end of the data, and that has to stay. I therefore keep a stopBytes value that Play sets to the size and EndLoop moves to the end of the pass in progress. For 300 played bytes it becomes 500, so the sound stops 200 ms later and rests at 249, just as it does now. When a loop stands exactly at a wrap, it gets one more full pass, which also matches the present behaviour.

An EndLoop on a sound that is already a one-shot must not touch stopBytes, because a finished sound could otherwise come back to life: its played bytes keep growing with the clock, and the next multiple of the size would lie ahead of them. Returning early when looping is already 0 prevents that. A loop that is ended before it is started only loses the looping flag, and Play then sets stopBytes for a single pass.

Sounds of size 0 are the other special case. Today such a sound reports that it plays after Play and stops at the next tick, looping or not, with position 0. Comparing played bytes with the size would make it stop immediately, so I let it stop once the clock has moved from startMs. The one difference is a tick with 0 ms elapsed, which ends it today and will not any more. That fits a rule based on time, and the size check also keeps both the modulo and the division in EndLoop safe.

The playing field becomes started, because it is set by Play and is no longer cleared when a sound runs out. IsPlaying has to combine it with HasStopped, and GetPlayPosition has to go through CurrentPosition. A sound that never started stays at 0, and a finished one still rests at its size minus one. Music asks IsPlaying and the decoder asks GetPlayPosition, and both keep the calls they use today.

A mutex is still required. The decode thread can ask for a position or end a loop while the game thread ticks, and the clock has to be read together with startMs, looping and stopBytes. I rename it to s_clockLock, since that is what it protects now. CreateSound no longer takes it, because nothing else can reach the new sound before it is returned. Release does not need it either: SetListener never touches a sound, so once the last reference is gone nobody can be reading the block that is freed.

A test should pin the drift directly: 125 ticks of 16 ms at 22050 bytes per second end a 44100-byte one-shot, while 124 ticks leave it playing at 43747. Another should call EndLoop after more than one pass and check that the sound stops at the end of that pass, rests on its last byte and stays stopped after a second EndLoop. Restarting a finished sound, an empty loop, and a shared sound released by one of two holders complete the set. An existing check that counts on the dropped fractions over several ticks would disagree with the new positions, so I still have to look for one, though round rates and steps are unaffected.

@@ -1,6 +1,6 @@
-// The mute device: accepts every sound, plays nothing, and moves each playing sound's
-// position on by the frame's elapsed time at the sound's byte rate, so that one-shots end
-// and loops wrap as they would on a real device. Its clock ticks only when the layer hands
+// The mute device: accepts every sound, plays nothing, and derives each playing sound's
+// position from the device time since its start at the sound's byte rate, so that one-shots
+// end and loops wrap as they would on a real device. Its clock ticks only when the layer hands
 // it the listener (the 3-D pass). Every Lock gets the same scratch memory, one at a time.
 #include <atomic>
 #include <mutex>
@@ -13,18 +13,18 @@
 
 namespace {
 
-// A node of a doubly linked list with the newest at the head. s_listLock guards the links and the
-// playing, looping and position fields; the count is atomic and needs no lock.
+// Holds when the sound started rather than where it stands; the position is worked out when
+// somebody asks. s_clockLock guards the started, looping, startMs and stopBytes fields; the count
+// is atomic and needs no lock, and the rest never changes after creation.
 struct MuteSound : SndDeviceSound {
     std::atomic<int32_t> refCount;
-    MuteSound* prev;
-    MuteSound* next;
     SndFormat format;
     uint32_t flags;
-    int32_t playing;
+    int32_t started; // set by Play and kept after the sound ran out, see HasStopped
     int32_t looping;
     uint32_t size;
-    uint32_t position;
+    uint64_t startMs;   // s_clockMs at the last Play
+    uint64_t stopBytes; // played bytes at which the sound stops; not used while it loops
 };
 
 constexpr uint32_t MUTE_SCRATCH_BYTES = 4410000; // 25 s of 44.1 kHz 16-bit stereo
@@ -32,39 +32,40 @@
 // again.
 constexpr uint32_t MUTE_SCRATCH_SLACK = 4096;
 
-// The decode thread creates and releases sounds while the game thread walks them.
-std::mutex s_listLock;
-MuteSound* s_head;
+// The decode thread asks for positions and ends loops while the game thread moves the clock.
+std::mutex s_clockLock;
+// Device time: the sum of all ticks. 64 bits, so that it does not wrap under a long loop.
+uint64_t s_clockMs;
 void* s_scratch;
 uint32_t s_scratchBytes;
 std::atomic<bool> s_bufferLocked;
 
-// Takes the list lock itself, so the caller must not hold it: the mutex is not recursive. A node
-// without a predecessor is the head.
-void Unlink(MuteSound* sound) {
-    std::lock_guard<std::mutex> guard(s_listLock);
-    (sound->prev ? sound->prev->next : s_head) = sound->next;
-    if (sound->next)
-        sound->next->prev = sound->prev;
-}
-
-// The caller holds s_listLock. The product is taken in 64 bits so that a high byte rate cannot
-// overflow it. Landing exactly on the size counts as the end.
-void Advance(MuteSound* sound, uint32_t elapsedMs) {
-    uint64_t position = sound->position + uint64_t(elapsedMs) * sound->format.avgBytesPerSec / 1000;
-    if (position < sound->size) {
-        sound->position = uint32_t(position);
-        return;
-    }
-    if (sound->looping && sound->size) {
-        // The overshoot carries into the next pass: 300 bytes into a sound of 250 gives 50. The
-        // size test above keeps an empty loop from dividing by zero; it stops at 0 instead.
-        sound->position = uint32_t(position % sound->size);
-        return;
-    }
-    sound->playing = 0;
+// The caller of each of the next three functions holds s_clockLock.
+
+// Bytes a started sound has gone through since Play, over all passes of a loop. The whole time is
+// converted at once, so the rounding stays below one byte however many ticks it took.
+uint64_t PlayedBytes(const MuteSound* sound) {
+    return (s_clockMs - sound->startMs) * sound->format.avgBytesPerSec / 1000;
+}
+
+// Whether a started sound has run out. Landing exactly on the stop counts as the end.
+bool HasStopped(const MuteSound* sound) {
+    // An empty sound has nothing to loop over: it stops as soon as the clock has moved.
+    if (!sound->size)
+        return s_clockMs != sound->startMs;
+    return !sound->looping && PlayedBytes(sound) >= sound->stopBytes;
+}
+
+// Byte position inside the sound's data.
+uint32_t CurrentPosition(const MuteSound* sound) {
+    // The size test also keeps an empty sound from dividing by zero below.
+    if (!sound->started || !sound->size)
+        return 0;
     // A finished sound rests on its last byte, so its position stays inside the buffer.
-    sound->position = sound->size ? sound->size - 1 : 0;
+    if (HasStopped(sound))
+        return sound->size - 1;
+    // The overshoot carries into the next pass: 300 bytes into a sound of 250 gives 50.
+    return uint32_t(PlayedBytes(sound) % sound->size);
 }
 
 MuteSound* Mute(SndDeviceSound* sound) {
@@ -85,13 +86,8 @@
         sound->flags = flags;
         sound->looping = (flags & SND_DEVICE_LOOP_FLAGS) != 0;
         sound->size = bytes;
-        // Locked only for the linking: until then no other thread can reach the sound. The first
-        // reference belongs to the caller.
-        std::lock_guard<std::mutex> guard(s_listLock);
-        sound->next = s_head;
-        if (s_head)
-            s_head->prev = sound;
-        s_head = sound;
+        // No lock: nothing else can reach the sound before the caller has it. It stands at 0 until
+        // Play. The first reference belongs to the caller.
         return sound;
     }
 
@@ -118,8 +114,8 @@
     int32_t Get3dChannels() override { return 0; }
 
     bool GetPlayPosition(SndDeviceSound* sound, uint32_t* bytes) override {
-        std::lock_guard<std::mutex> guard(s_listLock);
-        *bytes = Mute(sound)->position;
+        std::lock_guard<std::mutex> guard(s_clockLock);
+        *bytes = CurrentPosition(Mute(sound));
         return true;
     }
 
@@ -157,16 +153,19 @@
     }
 
     void Play(const SndPlayInfo*, const SndFormat*, SndDeviceSound* sound) override {
-        std::lock_guard<std::mutex> guard(s_listLock);
+        MuteSound* mute = Mute(sound);
+        std::lock_guard<std::mutex> guard(s_clockLock);
         // Starts from the beginning even if the sound was already playing. Looping is left alone,
         // so a loop ended by EndLoop stays a one-shot.
-        Mute(sound)->position = 0;
-        Mute(sound)->playing = 1;
+        mute->started = 1;
+        mute->startMs = s_clockMs;
+        mute->stopBytes = mute->size;
     }
 
     bool IsPlaying(SndDeviceSound* sound) override {
-        std::lock_guard<std::mutex> guard(s_listLock);
-        return Mute(sound)->playing != 0;
+        const MuteSound* mute = Mute(sound);
+        std::lock_guard<std::mutex> guard(s_clockLock);
+        return mute->started && !HasStopped(mute);
     }
 
     void Release(SndDeviceSound* sound) override {
@@ -174,10 +173,10 @@
         int32_t prevCount = mute->refCount.fetch_sub(1);
         ASSERTMSG(prevCount, "prevCount");
         // fetch_sub gives the count before the decrement, so 1 marks the last holder. Going from 2
-        // to 1 leaves the sound in the list, still moving.
+        // to 1 leaves the sound as it is for the other holder. The clock knows no sounds, so the
+        // last holder can free this one without the lock.
         if (prevCount != 1)
             return;
-        Unlink(mute);
         ASSERTMSG(!mute->refCount.load(), "!m_refCount");
         mute->~MuteSound();
         MemFree(mute);
@@ -190,10 +189,16 @@
     void ClearLost() override {}
 
     void EndLoop(SndDeviceSound* sound) override {
-        std::lock_guard<std::mutex> guard(s_listLock);
-        // Position and playing stay as they are: the current pass runs to the end of the data,
-        // where Advance stops it.
-        Mute(sound)->looping = 0;
+        MuteSound* mute = Mute(sound);
+        std::lock_guard<std::mutex> guard(s_clockLock);
+        // A one-shot keeps its stop; moving it could bring a finished sound back to life.
+        if (!mute->looping)
+            return;
+        mute->looping = 0;
+        // The current pass runs to the end of the data: 300 bytes into a loop of 250 is the second
+        // pass, which stops at 500.
+        if (mute->started && mute->size)
+            mute->stopBytes = (PlayedBytes(mute) / mute->size + 1) * mute->size;
     }
 
     void Update() override {}
@@ -203,11 +208,9 @@
         // This is the current frame's time, not the time since the last call, so frames without a
         // listener are not made up for later.
         uint32_t elapsedMs = SndGetElapsedMs();
-        std::lock_guard<std::mutex> guard(s_listLock);
-        for (MuteSound* sound = s_head; sound; sound = sound->next) {
-            if (sound->playing)
-                Advance(sound, elapsedMs);
-        }
+        // Moving the clock moves every playing sound; none has to be visited.
+        std::lock_guard<std::mutex> guard(s_clockLock);
+        s_clockMs += elapsedMs;
     }
 
     void SetEnvironment(const SndEaxEnvironment*) override {}
